The JAN and UPC tests in barcode_encode_test.cpp check only a few of the digits that choose a symbol's parity pattern. JAN-13 is encoded with first digits 4 and 5, UPC-A with first digit 0 and UPC-E with check digit 5. The UPC-E expansion test skips sixth digits 6, 7 and 8, and no worked example has a check digit of 0. A wrong entry elsewhere would print an unreadable or misread barcode unnoticed. Please cover each JAN-13 first digit, each UPC-E check digit, each UPC-E sixth digit, and check digit 0 for JAN-8, JAN-13, UPC-A and UPC-E.

The header comment of this test file promises "the parity patterns", but the worked examples reach few of them. The JAN-13 rows use 490123456789, whose first digit 4 gives ABAABB, and 590123412345, whose first digit 5 gives ABBAAB. The UPC-A row starts with 0, and the UPC-E row for 123456 has check digit 5 and the pattern EOOEEO. The remaining patterns are compared nowhere, so an error in one of them passes unnoticed.

The parity pattern matters because in JAN-13 it is the only thing in the bars that carries the first digit. That digit has no bars of its own, which is why the expected strings begin with a place mark and then the left guard. A wrong pattern either matches no digit or matches a different one. The second case is worse, because a scanner may then read a plausible wrong number until the check digit catches it.

UPC-E works in a similar way, except that the check digit selects the pattern. The symbol shows six digits in bars, and the check digit exists only as their sequence of sets. With a single example whose check digit is 5, a mistake in the pattern for any other check digit remains invisible to the tests.

The expansion table has a smaller gap of the same kind. It covers sixth digits 0 to 5 and 9. Digits 5 to 9 share one rule, which keeps all five leading digits and places the sixth digit last, so 6, 7 and 8 probably work. They are still separate inputs, and a wrong upper bound on that range would show up exactly there. The three missing rows follow from the same rule: 123456 gives 01234500006, 123457 gives 01234500007 and 123458 gives 01234500008.

The last gap is the check digit 0. The usual formula subtracts the weighted sum modulo ten from ten, and it gives 10 instead of 0 when the sum is already a multiple of ten. The JAN and UPC rows here have checks 4, 7, 2 and 5, so they never reach that case. Zero also has to stay distinct from -1, which BARSYMBOL uses for a symbology without a check value.

For the zero check I choose inputs that I can verify by hand. JAN-8 1234567 has the weighted sum 3+2+9+4+15+6+21, which is 60, so its check digit is 0. UPC-A 12345678905 sums to 90 plus 20, which is 110. UPC-E 623450 expands to 06200000345 and sums to 30 plus 10, which is 40. JAN-13 212345678901 sums to 100. These belong in the worked example table, because there the check, the bar list and the text line are compared together.

The UPC-A row does a second job. UPC-A is encoded as a JAN-13 with the first digit 0, so its left half must stay in set A. The existing number 03600029145 itself begins with 0, so it cannot show whether the encoder uses the implied 0 or the number's own first digit. With 12345678905 the two differ: the correct left half is a1a2a3a4a5a6, whereas choosing the pattern by the number's own 1 would give a1a2b3a4b5b6.

For the parity patterns I prefer two separate tests to twenty more rows in the worked example table. Each of those rows would spell out a complete bar string, and the six letters that matter would be buried among digits. A table that holds only the input, the check digit and a six-letter pattern can be compared directly with the table in the standard. It does need a small helper, Sets, which joins the set letters and the digits in the form that Bars produces.

I considered reducing the actual bar list to its set letters and comparing only those. That would be shorter, but it would accept a symbol with correct parity and wrong digits, or one with a missing guard. Building the full expected string keeps the comparison as strict as in the existing rows. Sets stops at the shorter of its two arguments, so a mistyped pattern yields a short expected string and the comparison fails, without reading past the end.

The inputs for JAN-13 are the ten first digits, each followed by the same eleven digits 12345678901. The fixed part contributes 98 to the weighted sum and the first digit adds itself with weight one. The check digit therefore runs from 2 for first digit 0, through 0 for first digit 2, down to 3 for first digit 9. One table thus covers ten patterns and ten check values, and only the first digit changes from one case to the next.

As an example, suppose the pattern for first digit 8 were ABABAB instead of ABABBA. Under the present rows nothing changes, because they encode only first digits 4, 5 and the implied 0, and every check passes. Under the new table, 812345678901 has check 4 and must give _la1b2a3b4b5a6cc7c8c9c0c1c4r. The faulty encoder would produce a5b6 where b5a6 is expected, so the case fails, and SCOPED_TRACE names the input.

For UPC-E I use a varying first digit followed by 23450. The sixth digit 0 selects an expansion in which the weighted sum is 34 plus the varying digit, so the ten inputs produce the ten check digits once each. I order the table by check digit, since that is what selects the pattern: 623450 comes first with check 0 and bbbaaa, and 723450 comes last with check 9 and baabab. The text line is compared too, because it is where the check digit appears in readable form.

The expansion test also compares check digits for just one pair, 042526 and 00425200006. Its sixth digit is 6, so only one expansion rule is tied to the check computation. Doing the same comparison inside the loop ties each sixth digit to it: 123453, for instance, expands to 01230000045, and both symbols must report check 1. I keep the existing pair, since it tests a number that begins with 0.

These expectations come from the published patterns and from arithmetic, and nothing outside the tests needs to change. The one thing I take on trust is that the encoder's tables match the standard for the digits that no test has reached, which is probably so and is exactly what the new cases pin down. The header comment should then say that the patterns are covered for every digit that selects one, so that a reader knows the coverage is complete on that point.

@@ -1,6 +1,7 @@
 // The barcode symbologies: check characters against the standards' worked
-// examples, the parity patterns, CODE128 code-set switching, UPC-E
-// expansion, the postal customer code's positions and the segment check.
+// examples, the parity patterns for every digit that selects one, CODE128
+// code-set switching, UPC-E expansion, the postal customer code's positions
+// and the segment check.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,18 @@
     return r;
 }
 
+// Digits as Bars lists them, each after the letter of its set: "ab" and "12"
+// give "a1b2".
+std::string Sets(const std::string &sSets, const std::string &sDigits)
+{
+    std::string r;
+    for (size_t i = 0; i < sSets.size() && i < sDigits.size(); i++) {
+        r += sSets[i];
+        r += sDigits[i];
+    }
+    return r;
+}
+
 struct Case
 {
     UINT uType;
@@ -68,10 +81,18 @@
         {302, "490123456789", 4, "_la9b0a1a2b3b4cc5c6c7c8c9c4r", "4 901234 567894 "},
         // JAN-13 of the standard's example 5901234123457: ABBAAB.
         {321, "590123412345", 7, "_la9b0b1a2a3b4cc1c2c3c4c5c7r", "5 901234 123457 "},
+        // A weighted sum that is a multiple of ten: the check is 0, not 10.
+        {300, "1234567", 0, "la1a2a3a4cc5c6c7c0r", " 1234 5670 "},
+        {302, "212345678901", 0, "_la1a2b3b4a5b6cc7c8c9c0c1c0r", "2 123456 789010 "},
         // UPC-A 03600029145(2) as a JAN-13 with the first digit 0.
         {318, "03600029145", 2, "_la0a3a6a0a0a0cc2c9c1c4c5c2r", "0  36000 29145 2"},
+        // The number's own first digit selects no parity: the left half stays
+        // in set A. Check 0.
+        {318, "12345678905", 0, "_la1a2a3a4a5a6cc7c8c9c0c5c0r", "1  23456 78905 0"},
         // UPC-E 123456 expands to 01234500006, check 5, parity EOOEEO.
         {319, "123456", 5, "_lb1a2a3b4b5a6e", "0 1234565"},
+        // UPC-E 623450 expands to 06200000345, check 0, parity EEEOOO.
+        {319, "623450", 0, "_lb6b2b3a4a5a0e", "0 6234500"},
         // CODE39 C O D E 3 9 with check (12+24+13+14+3+9) mod 43 = W.
         {306, "CODE39", 32, "<[12][24][13][14][3][9][32]>", ""},
         {307, "CODE39", 32, "<[12][24][13][14][3][9][32]>", "CODE39W"},
@@ -116,6 +137,38 @@
     }
 }
 
+TEST(BarcodeEncode, Jan13ParityByFirstDigit)
+{
+    // The first digit has no bars of its own: only the sets of the left half
+    // tell it. The other eleven digits stay the same, so that the check digit
+    // takes each of its values once.
+    const struct
+    {
+        const char *pszIn;
+        int iCheck;
+        const char *pszSets;
+    } cases[] = {
+        {"012345678901", 2, "aaaaaa"},
+        {"112345678901", 1, "aababb"},
+        {"212345678901", 0, "aabbab"},
+        {"312345678901", 9, "aabbba"},
+        {"412345678901", 8, "abaabb"},
+        {"512345678901", 7, "abbaab"},
+        {"612345678901", 6, "abbbaa"},
+        {"712345678901", 5, "ababab"},
+        {"812345678901", 4, "ababba"},
+        {"912345678901", 3, "abbaba"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszIn);
+        BARSYMBOL s = Encode(302, c.pszIn);
+        EXPECT_EQ(c.iCheck, s.iCheck);
+        const std::string sLeft(c.pszIn + 1, 6);
+        const std::string sRight = std::string(c.pszIn + 7) + std::to_string(c.iCheck);
+        EXPECT_EQ("_l" + Sets(c.pszSets, sLeft) + "c" + Sets("cccccc", sRight) + "r", Bars(s));
+    }
+}
+
 TEST(BarcodeEncode, UpceExpandsByItsSixthDigit)
 {
     const struct
@@ -124,17 +177,50 @@
     } cases[] = {
         {"123450", "01200000345"}, {"123451", "01210000345"}, {"123452", "01220000345"},
         {"123453", "01230000045"}, {"123454", "01234000005"}, {"123455", "01234500005"},
+        {"123456", "01234500006"}, {"123457", "01234500007"}, {"123458", "01234500008"},
         {"123459", "01234500009"},
     };
     for (const auto &c : cases) {
         BYTE a[12] = {};
         BarUpceToUpca((const BYTE *)c.pszE, a);
         EXPECT_EQ(c.pszA, std::string((const char *)a, 11)) << c.pszE;
+        // Both symbols of the number carry the same check digit.
+        EXPECT_EQ(Encode(318, c.pszA).iCheck, Encode(319, c.pszE).iCheck) << c.pszE;
     }
     // The UPC-E check digit is that of the expanded UPC-A number.
     BARSYMBOL e = Encode(319, "042526");
     BARSYMBOL a = Encode(318, "00425200006");
     EXPECT_EQ(a.iCheck, e.iCheck);
+}
+
+TEST(BarcodeEncode, UpceParityByCheckDigit)
+{
+    // The check digit has no bars of its own: only the sets of the six digits
+    // tell it. The first digit varies to give each check digit once.
+    const struct
+    {
+        const char *pszIn;
+        int iCheck;
+        const char *pszSets;
+    } cases[] = {
+        {"623450", 0, "bbbaaa"},
+        {"523450", 1, "bbabaa"},
+        {"423450", 2, "bbaaba"},
+        {"323450", 3, "bbaaab"},
+        {"223450", 4, "babbaa"},
+        {"123450", 5, "baabba"},
+        {"023450", 6, "baaabb"},
+        {"923450", 7, "bababa"},
+        {"823450", 8, "babaab"},
+        {"723450", 9, "baabab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszIn);
+        BARSYMBOL s = Encode(319, c.pszIn);
+        EXPECT_EQ(c.iCheck, s.iCheck);
+        EXPECT_EQ("_l" + Sets(c.pszSets, c.pszIn) + "e", Bars(s));
+        EXPECT_EQ("0 " + std::string(c.pszIn) + std::to_string(c.iCheck), Text(s));
+    }
 }
 
 TEST(BarcodeEncode, SegmentCheckCount)
